The Newton search of the LIE3 and LIE4 tracking is written out twice, once in lmnewt and once in fast_newt. Both copies carry the same limit of 12 steps, convergence test, update of P, monomial recurrence and two warnings, and fast_newt has to give exactly what lmnewt gives. Any change to the search must now be made twice, and a slip would make a ray depend on which routine takes it. Please have the search stated once and used by both routines. Tracking results, the warnings and the signature of lmnewt must stay as they are.

I start from what the two routines do today. lmnewt and fast_newt both solve three implicit equations for P by Newton's method, starting from the three momenta of z. Each builds the monomials of the fixed q, then loops for at most 12 steps. In each step it builds the monomials of P, fills the 3 by 3 matrix and the right-hand side in a, solves, subtracts a[9] to a[11] from p and compares the norm of that step with kNewtonTol.

The two copies differ in only a few things. lmnewt sums over every coefficient and calls solver, while fast_newt sums over the slot's pattern and calls solve3. fast_newt also returns false as soon as a P fails tame, so that lmnewt can take the ray. Everything else in the loop is the same text with a different name for the result: ray in one, out in the other.

That is the weakness. fast_newt is documented as lmnewt with the same operations on the terms that matter, and that promise rests on two hand-kept loops. If someone raises the step limit or alters the tolerance test in one of them, nothing in the code objects. The same ray would then end on slightly different momenta depending on the routine that took it.

I want one function template, newton_p, that owns the step limit, the monomials of P, the rank test, the update, the convergence test and both warnings. The caller passes a callable that fills a at given monomial values, solves, and returns the rank. A second callable says whether the search may go on from the new P. The parts that really differ stay where they are, as lambdas in the two routines, so the sums over terms do not change at all.

A simpler idea would be to drop one routine. fast_newt cannot replace lmnewt, because it needs a CanxSlot with its pattern, and its arrays are sized by kCxQ, while lmnewt takes a plain df and its e has room for 56 monomials. Dropping fast_newt would give up the shorter sums, which are its whole purpose. Sharing only the search keeps both routines and removes the part that must not diverge.

I also considered using solve3 in both routines, since its comment says that it does the operations of solver in the same order. That may well hold, but it is a separate claim to verify, and this work does not need it. lmnewt therefore keeps calling solver and fast_newt keeps calling solve3, each inside its own lambda. A template parameter rather than a function pointer lets the compiler inline the lambdas, which matters because this code runs for each ray at each element tracked through a Lie map of order 3 or higher.

The search can end in three ways that a caller must tell apart, so newton_p returns a small enum, PSearch. kFound means there is a P to continue with, either converged or reached after 12 steps with the warning given. Both routines treat those two cases alike today, because they warn and then compute positions anyway. kSingular means the rank was 2 or less, and kOutside means that the bound callable refused the new P.

The order of the tests inside a step needs care. Today fast_newt tests convergence first and tame second, so a step that converges is accepted even if P is beyond the bound. Also, a P that leaves the bound on step 12 returns false without the convergence warning. newton_p keeps that order: it returns kFound on a small step, then asks the bound, and it warns only after the loop runs out. For lmnewt the bound callable always answers true, so kOutside cannot arise there.

The partly filled result in the singular case must also stay the same. At present ray, or out, starts as a copy of z and receives the momenta after each full step. When the matrix is singular at step 3, the result therefore holds the old positions and the momenta of step 2. The array p is changed only by that same update, so p always equals those stored momenta. Copying p into the ray once after the search gives the same six values, and out is no longer needed. A singular matrix at step 1 leaves the ray equal to z, as it does now.

When fast_newt returns false it must not have touched ray. That holds because it writes ray only after it has ruled out kOutside. The test of the starting P stays ahead of the search, so a momentum of 1e101 still makes fast_newt return false before the first step, since tame accepts magnitudes only up to 1e100.

The monomial recurrence through id31 and id32 is written four times, for q and for P in each routine. A small helper, mono3, takes the three values and the highest index, sets entry 0 to 1 and runs the recurrence. The products are formed from the same factors in the same order, so the values are the same. The P monomials in newton_p need 56 entries, the same count as a row of e in lmnewt, which is indexed by the same range 0 to t3. This also covers the smaller range that fast_newt uses.

As a worked example, suppose the first equation is P1 + P1*P1 = 0.1 and the other two are P2 = 0 and P3 = 0. The search starts at 0.1, where the residual is 0.01 and the derivative is 1.2, so the first step is about 0.00833 and P1 becomes about 0.0916667. The second step is about 5.87e-5 and the third about 2.9e-9. The fourth is at rounding level, below kNewtonTol, so the search stops there with P1 near 0.0916080. The present loops take these four steps, and newton_p takes the same four, because each operation on p and a is the same.

A test should pin down agreement between the two paths. A test of the program already runs lmtrak and then lmcanx with lmnewt on the same maps, probably to compare the rays, and that is the right check to keep. It would gain from a ray with a momentum above 1e100, where both calls end in lmnewt. A second useful case is a df of zeros, which makes the matrix singular at the first step, so lmnewt must return z unchanged with the inversion warning.

Nothing changes for callers. lmnewt keeps its parameters, fast_newt keeps its meaning of false, and both warnings keep the name LMNEWT and their texts. The only difference in sequence is that a warning is now given before the momenta are copied into the ray. The warning call receives only its two texts and not the ray, so I expect no visible effect. The closing part that computes the positions stays separate in each routine, because fast_newt chooses there between its pattern and the full sums.

@@ -34,6 +34,46 @@
 
 // The single-precision value of 1e-12.
 constexpr double kNewtonTol = 9.999999960041972e-13;
+
+// v = the three-variable monomials 0 (the constant) to top at (x1, x2, x3).
+inline void mono3(double x1, double x2, double x3, int top, double* v) {
+  v[0] = 1.0;
+  v[1] = x1;
+  v[2] = x2;
+  v[3] = x3;
+  for (int i = 4; i <= top; ++i) v[i] = v[patab.id31[i]] * v[patab.id32[i]];
+}
+
+// How newton_p ended: with a P to go on from (converged, or warned that it
+// did not), at a singular matrix (warned), or at a P that inside refused.
+enum class PSearch { kFound, kSingular, kOutside };
+
+// The Newton search for P, from p and back into p, on the monomials up to
+// t3. solve_at(pv, a) sets up the equations at the monomial values pv in a,
+// solves them and returns the rank; the step is then a[9] to a[11].
+// inside(p) is asked after every step that does not converge. p is always
+// the P of the last full step.
+template <class SolveAt, class Inside>
+PSearch newton_p(int t3, double* p, SolveAt solve_at, Inside inside) {
+  double pv[56];
+  for (int step = 1; step <= 12; ++step) {
+    mono3(p[0], p[1], p[2], t3, pv);
+    double a[12];
+    if (solve_at(pv, a) <= 2) {
+      aawarn("LMNEWT", "Problems with matrix inversion for tracking.");
+      return PSearch::kSingular;
+    }
+    double dn = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      p[i] -= a[9 + i];
+      dn += a[9 + i] * a[9 + i];
+    }
+    if (std::sqrt(dn) < kNewtonTol) return PSearch::kFound;
+    if (!inside(p)) return PSearch::kOutside;
+  }
+  aawarn("LMNEWT", "Newton search did not converge.");
+  return PSearch::kFound;
+}
 
 }  // namespace
 
@@ -140,11 +180,7 @@
   const int t3 = pa3top(m);
   // Monomial values of the fixed q (three variables, index 0 the constant).
   double qv[84];
-  qv[0] = 1.0;
-  qv[1] = z[0];
-  qv[2] = z[2];
-  qv[3] = z[4];
-  for (int i = 4; i <= t3; ++i) qv[i] = qv[patab.id31[i]] * qv[patab.id32[i]];
+  mono3(z[0], z[2], z[4], t3, qv);
   // e_i(P) = dF_(2i-1) at q; J(i, j) = de_i / dP_j.
   double e[3][56];
   double jac[3][3][35];
@@ -164,15 +200,7 @@
   }
   const int tj = pa3top(m - 1);
   double p[3] = {z[1], z[3], z[5]};
-  double pv[84];
-  bool converged = false;
-  for (int step = 1; step <= 12; ++step) {
-    pv[0] = 1.0;
-    pv[1] = p[0];
-    pv[2] = p[1];
-    pv[3] = p[2];
-    for (int i = 4; i <= t3; ++i) pv[i] = pv[patab.id31[i]] * pv[patab.id32[i]];
-    double a[12];
+  auto solve_at = [&](const double* pv, double* a) {
     for (int i = 0; i < 3; ++i) {
       double r = 0.0;
       for (int k = 0; k <= t3; ++k) r += e[i][k] * pv[k];
@@ -185,22 +213,11 @@
     }
     int32_t rank = 0;
     solver(a, 3, 1, rank);
-    if (rank <= 2) {
-      aawarn("LMNEWT", "Problems with matrix inversion for tracking.");
-      return;
-    }
-    double dn = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      p[i] -= a[9 + i];
-      ray[2 * i + 1] = p[i];
-      dn += a[9 + i] * a[9 + i];
-    }
-    if (std::sqrt(dn) < kNewtonTol) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) aawarn("LMNEWT", "Newton search did not converge.");
+    return rank;
+  };
+  const PSearch end = newton_p(t3, p, solve_at, [](const double*) { return true; });
+  for (int i = 0; i < 3; ++i) ray[2 * i + 1] = p[i];
+  if (end == PSearch::kSingular) return;
   // New positions from dF_(2i) at (q, P).
   double v[462];
   v[0] = z[0];
@@ -402,11 +419,7 @@
   const int n = c.n, ndim = patop(n - 1), m = n - 1;
   const int t3 = pa3top(m);
   double qv[kCxQ];
-  qv[0] = 1.0;
-  qv[1] = z[0];
-  qv[2] = z[2];
-  qv[3] = z[4];
-  for (int i = 4; i <= t3; ++i) qv[i] = qv[patab.id31[i]] * qv[patab.id32[i]];
+  mono3(z[0], z[2], z[4], t3, qv);
   // The entries of e_i at q that can be nonzero, packed as the pattern
   // lists them (er; the others are +0), de_i / dP_j the same way (jac),
   // and the coefficients of P_i in e_j (e1).
@@ -425,18 +438,9 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) e1[j][i] = c.eb[j][i] >= 0 ? er[j][c.eb[j][i]] : 0.0;
   double p[3] = {z[1], z[3], z[5]};
-  if (!(tame(p[0]) && tame(p[1]) && tame(p[2]))) return false;
-  double out[6];
-  for (int i = 0; i < 6; ++i) out[i] = z[i];
-  double pv[kCxQ];
-  bool converged = false;
-  for (int step = 1; step <= 12; ++step) {
-    pv[0] = 1.0;
-    pv[1] = p[0];
-    pv[2] = p[1];
-    pv[3] = p[2];
-    for (int i = 4; i <= t3; ++i) pv[i] = pv[patab.id31[i]] * pv[patab.id32[i]];
-    double a[12];
+  auto inside = [](const double* u) { return tame(u[0]) && tame(u[1]) && tame(u[2]); };
+  if (!inside(p)) return false;
+  auto solve_at = [&](const double* pv, double* a) {
     for (int i = 0; i < 3; ++i) {
       double r = 0.0;
       const int nk = c.nk[i];
@@ -451,25 +455,15 @@
     }
     int32_t rank = 0;
     solve3(a, rank);
-    if (rank <= 2) {
-      std::memcpy(ray, out, sizeof out);
-      aawarn("LMNEWT", "Problems with matrix inversion for tracking.");
-      return true;
-    }
-    double dn = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      p[i] -= a[9 + i];
-      out[2 * i + 1] = p[i];
-      dn += a[9 + i] * a[9 + i];
-    }
-    if (std::sqrt(dn) < kNewtonTol) {
-      converged = true;
-      break;
-    }
-    if (!(tame(p[0]) && tame(p[1]) && tame(p[2]))) return false;
-  }
-  std::memcpy(ray, out, sizeof out);
-  if (!converged) aawarn("LMNEWT", "Newton search did not converge.");
+    return rank;
+  };
+  const PSearch end = newton_p(t3, p, solve_at, inside);
+  if (end == PSearch::kOutside) return false;
+  for (int i = 0; i < 3; ++i) {
+    ray[2 * i] = z[2 * i];
+    ray[2 * i + 1] = p[i];
+  }
+  if (end == PSearch::kSingular) return true;
   const int t6 = patop(m);
   double v[kCxDim];
   v[0] = z[0];
